The test for typed profile scales can pass even when the entry dialog ignores the typing. The only check on the typed input is that the maximum is not zero, and a value already in the row satisfies that; the minimum has no such check. The test should fail when either typed number is not taken, and should confirm the exact value where the fields can hold it.

The test types a minimum and a maximum into the entry dialog, keeps what the dialog hands back in confirmed, and compares the stored row with it. That comparison only shows that the dialog and the table agree. The one check on the typing itself is EXPECT_NE(confirmed.Bis, 0), whose comment claims that a non-zero Bis proves the typed maximum was taken. That only holds if the row starts with a Bis of 0, and nothing in the loop ensures it. Von has no such check at all.

The loop itself shows the gap. Every pass opens the same Profile.ADT and edits the first row of B, so the third pass starts from what the second one stored, normally a Bis of 0.125. Suppose the edits dropped every key in the third pass, where "-12,5" and "7,25" are typed. The dialog would hand back the old scale, confirmed.Bis would be 0.125, the check against 0 would pass, and the stored row would match because nothing changed. The first pass probably has the same weakness, since the fixture's B row most likely already carries a non-zero maximum.

I therefore give the row a known scale of 1 to 2 before each dialog and require both confirmed values to differ from it. With the same dropped keys, the third pass now gets 1 and 2 back and fails on both fields. Starting from 0 to 0 would make the old comment true, but the dialog probably replaces an empty scale with a proposed one for the measured value, so Bis could again be non-zero without any typing. WriteProfileEntry writes everything but the profile name, so I start from CurrentProfileEntry and change only Von and Bis; the measured value stays, and the row keeps its place in B.

Differing from the start still lets a half-taken number through: "7,25" read as 7 is neither 2 nor 0. For numbers the table can hold I therefore expect the exact value: 0.125 for "0,125", -12.5 for "-12,5" and 7.25 for "7,25". The table keeps three decimals of Von and Bis, so these fit, and all three are exact in a double, so EXPECT_EQ is safe. The long numbers and "-1,2345" get no exact value. What remains of them depends on where the edit stops accepting keys, and I would rather not pin that from a guess; they still have to differ from 1 and 2.

The existing check against 0 stays, because it still rules out a maximum that ends up empty, but its comment has to say that instead of the old claim. The comparisons between stored and confirmed also stay, since they cover the other half of the test: what is confirmed is what the table keeps. Only the test changes, so the dialog and the table behave as before.

@@ -416,14 +416,23 @@
     struct Case {
         const char* min;
         const char* max;
+        // The exact value expected of a number the table can hold as typed; none for the others.
+        std::optional<double> von, bis;
     };
-    for (const Case& c :
-         {Case{"-99999999999", "999999999999"}, Case{"-1,2345", "0,125"}, Case{"-12,5", "7,25"}}) {
+    for (const Case& c : {Case{"-99999999999", "999999999999", {}, {}},
+                          Case{"-1,2345", "0,125", {}, 0.125},
+                          Case{"-12,5", "7,25", -12.5, 7.25}}) {
         SCOPED_TRACE(c.max);
         DbfTable t;
         OpenProfileTable(t, "PRIMARY", folder.file("Profile.ADT"));
         SelectProfile(t, "B");
         t.First();
+        // Every case starts from the scale 1..2, which none of them types, so a value left over
+        // from the row cannot pass for a typed one.
+        ProfileEntry start = CurrentProfileEntry(t);
+        start.Von = 1;
+        start.Bis = 2;
+        WriteProfileEntry(t, start);
         ProfileEntry confirmed;
         OnModal([&](QWidget* d) {
             auto* dialog = static_cast<TFormProfildialog*>(d);
@@ -435,8 +444,14 @@
         // Opens the entry dialog on the table's current row, B's first; the handler above fills it
         // in and confirms it.
         ASSERT_TRUE(EditProfileEntry(t));
-        // A non-zero Bis shows that the typed maximum was taken at all.
+        // Both numbers were taken from the typing: neither is the one the row started with, and
+        // the maximum did not end up empty.
+        EXPECT_NE(confirmed.Von, start.Von);
+        EXPECT_NE(confirmed.Bis, start.Bis);
         EXPECT_NE(confirmed.Bis, 0);
+        // A number that fits is taken whole, with its decimals.
+        if (c.von) EXPECT_EQ(confirmed.Von, *c.von);
+        if (c.bis) EXPECT_EQ(confirmed.Bis, *c.bis);
         const ProfileEntry stored = CurrentProfileEntry(t);
         EXPECT_EQ(stored.Von, confirmed.Von);
         EXPECT_EQ(stored.Bis, confirmed.Bis);
